The times-table drill tests that move on with Command1 spell out the same control calls at each step. They click Command1 and read Label1, then type into output and read Label3, so the fact under test is hard to pick out. The table 9 test also checks its question only after nine clicks, so a wrong step on the way there goes unnoticed. Make these tests state directly which question comes next and which feedback an answer gets. Keep every present check, check each of table 9's nine questions, and let a failed check still point at the test's own line.

The tests that move through questions all do the same two things. They click Command1 and compare Label1 with the expected question, and they put an answer in output and compare Label3 with the expected feedback. Each of these is an action on one line and a check on the next, with control names that say little about their purpose. In the Chufa test, the three facts that matter are the question "6 X       =48", the refused answers and the accepted "8", and they are spread over twice as many statements as they need.

The split also allows a check to go missing. In the table 9 test the loop clicks Command1 nine times and nothing inside it looks at Label1. Only the ninth question is compared, with question(9, 9). The table 1 test, by contrast, compares the question after every click. The table 9 test is therefore weaker than its neighbour, probably because adding the check would have meant another statement and braces.

I want two small helpers beside praise in the anonymous namespace. nextQuestion clicks Command1 and returns the text of Label1. feedbackTo answers in output and returns the text of Label3. Each one joins an action to the label that shows its result, so a test can say in one statement that the next question is question(7, s), or that the feedback to "48" is kWrong.

The helpers return the text instead of checking it. If EXPECT_EQ stood inside a helper, googletest would report the helper's line for every failure, and I would need SCOPED_TRACE to find the test again. With a returned QString, the EXPECT_EQ stays in the test, the failure names the right line, and the streamed context such as the wrong answer or the value of s works as it does now. EXPECT_EQ evaluates each argument once, so a helper that clicks is safe as an argument. The other argument, such as question(9, s) or praise(1), does not touch the window, so the order in which the two are evaluated does not matter.

The helpers could be members of the fixture behind the TEST_P cases, which would save passing h and w. The Chufa test is a plain TEST with its own local Harness and Form, though, so it could not use them without a second fixture. Free functions that take the harness and the window serve both kinds of test, and two short arguments are a fair price for that.

For the random case, take the chufa window with table 7 chosen and the scripted second factor 3. At present the test clicks, compares Label1 with "7 X       =21", checks that output is empty, answers "3" and compares Label3 with praise(1). With the helpers, the same click, texts and answer occur in the same order. The empty output check has to stay between the two calls, because feedbackTo fills that box. For the same reason, the table 1 test must keep its empty Label3 check right after each nextQuestion.

For table 9, suppose the order went wrong in the middle and showed 9 X 4 on the third click, but still reached 9 X 9 on the ninth. The present loop would pass, since it reads nothing until the end. With the comparison inside the loop, the check fails at s equal to 3 and prints that value. The old comparison with question(9, 9) is not lost, because it is the last pass of the loop. The tenth click is still expected to give question(9, 1). This fits the program's rule, in which the second factor runs from 1 to 9 in order and the table stays at 9 once it gets there.

The test about the start buttons has a separate awkwardness. Inside its loop the expected praise is picked by comparing choice with "a3", which gives 1 for "a3" and 2 for anything else. A third choice in that list would also be expected to earn praise(2), although the count would have reached 3. The random test already counts with a right variable and praise(++right), so I use the same idiom here. It gives 1 for "a3", 2 for "Option1" and 3 for the answer to 3 X 1, which are the values expected now and the ones the comment above the loop describes, so that comment stays true.

I limit the work to the tests that press Command1, since that is where the two steps alternate and the noise is worst. Any test that only answers can keep its direct calls, and feedbackTo is there for it if someone wants it later. Answers given as plain string literals convert to the const QString& parameter. The file already builds QString from such literals freely, so I expect no trouble there.

No program code is involved, and no test changes its name. What has to hold afterwards is that both windows still pass every case with the same clicks and answers, and that table 9 is now compared at each of its nine questions. The helpers need no tests of their own, because a mistake in either would show at once in the cases that use them.

@@ -26,6 +26,21 @@
 // Praise for the n-th right answer of the current set of ten; as the tests below show, the tenth
 // gets the hundred-mark message instead.
 QString praise(int n) { return QString("第%1题对了，你真棒！").arg(n); }
+
+// The helpers below return what the window shows and leave the comparing to the test, so that a
+// failed check names the test's own line.
+
+// Clicks Command1 and returns the question that Label1 then shows.
+QString nextQuestion(Harness& h, Form* w) {
+    h.click(w, "Command1");
+    return h.text(w, "Label1");
+}
+
+// Answers with `text` and returns the feedback that Label3 then shows.
+QString feedbackTo(Harness& h, Form* w, const QString& text) {
+    h.answer(w, "output", text);
+    return h.text(w, "Label3");
+}
 
 }  // namespace
 
@@ -112,11 +127,9 @@
     int right = 0;
     for (int s : {3, 9, 1}) {
         h.random.script({second(s)});
-        h.click(w, "Command1");
-        EXPECT_EQ(h.text(w, "Label1"), question(7, s));
+        EXPECT_EQ(nextQuestion(h, w), question(7, s));
         EXPECT_EQ(h.text(w, "output"), QString());
-        h.answer(w, "output", answerTo(7, s));
-        EXPECT_EQ(h.text(w, "Label3"), praise(++right));
+        EXPECT_EQ(feedbackTo(h, w, answerTo(7, s)), praise(++right));
     }
 }
 
@@ -128,15 +141,12 @@
     // The first Command1 after choosing order shows 1 X 1 again rather than 1 X 2, so nine clicks
     // end on 1 X 9 and the tenth moves on to table 2.
     for (int s = 1; s <= 9; ++s) {
-        h.click(w, "Command1");
-        EXPECT_EQ(h.text(w, "Label1"), question(1, s)) << s;
+        EXPECT_EQ(nextQuestion(h, w), question(1, s)) << s;
         EXPECT_EQ(h.text(w, "Label3"), QString());
     }
-    h.click(w, "Command1");
-    EXPECT_EQ(h.text(w, "Label1"), question(2, 1));
+    EXPECT_EQ(nextQuestion(h, w), question(2, 1));
     EXPECT_EQ(h.random.used(), 0u);
-    h.answer(w, "output", answerTo(2, 1));
-    EXPECT_EQ(h.text(w, "Label3"), praise(2));  // "下一题" keeps the count
+    EXPECT_EQ(feedbackTo(h, w, answerTo(2, 1)), praise(2));  // "下一题" keeps the count
 }
 
 // Table 9 wraps back to 9 X 1 rather than moving to another table, and the count still starts at 1
@@ -146,12 +156,9 @@
     h.click(w, "Option1");
     h.click(w, "a9");
     for (int s = 1; s <= 9; ++s)
-        h.click(w, "Command1");
-    EXPECT_EQ(h.text(w, "Label1"), question(9, 9));
-    h.click(w, "Command1");
-    EXPECT_EQ(h.text(w, "Label1"), question(9, 1));
-    h.answer(w, "output", answerTo(9, 1));
-    EXPECT_EQ(h.text(w, "Label3"), praise(1));
+        EXPECT_EQ(nextQuestion(h, w), question(9, s)) << s;
+    EXPECT_EQ(nextQuestion(h, w), question(9, 1));
+    EXPECT_EQ(feedbackTo(h, w, answerTo(9, 1)), praise(1));
 }
 
 // Choosing where the next question starts must leave the question on show,
@@ -160,18 +167,15 @@
     open();
     // Neither a3 nor Option1 changes the question on show, and the count carries over: praise 1
     // after a3, praise 2 after Option1, and praise 3 for 3 X 1 once Command1 applies both choices.
+    int right = 0;
     for (const char* choice : {"a3", "Option1"}) {
         h.click(w, choice);
         EXPECT_EQ(h.text(w, "Label1"), question(1, 1)) << choice;
-        h.answer(w, "output", "0");
-        EXPECT_EQ(h.text(w, "Label3"), kWrong) << choice;
-        h.answer(w, "output", "1");
-        EXPECT_EQ(h.text(w, "Label3"), praise(choice == QString("a3") ? 1 : 2)) << choice;
-    }
-    h.click(w, "Command1");
-    EXPECT_EQ(h.text(w, "Label1"), question(3, 1));
-    h.answer(w, "output", answerTo(3, 1));
-    EXPECT_EQ(h.text(w, "Label3"), praise(3));
+        EXPECT_EQ(feedbackTo(h, w, "0"), kWrong) << choice;
+        EXPECT_EQ(feedbackTo(h, w, "1"), praise(++right)) << choice;
+    }
+    EXPECT_EQ(nextQuestion(h, w), question(3, 1));
+    EXPECT_EQ(feedbackTo(h, w, answerTo(3, 1)), praise(++right));
 }
 
 TEST_P(TimesTableWindow, HelpThenExitUnloadsBackToTheMenu) {
@@ -204,13 +208,9 @@
     Form* w = h.open("chufa");
     h.click(w, "a6");
     h.random.script({second(8)});
-    h.click(w, "Command1");
-    EXPECT_EQ(h.text(w, "Label1"), QString("6 X       =48"));
+    EXPECT_EQ(nextQuestion(h, w), QString("6 X       =48"));
     // The product, the shown factor and padded forms of the right factor are all refused.
-    for (const char* wrong : {"48", "6", "08", "8 "}) {
-        h.answer(w, "output", wrong);
-        EXPECT_EQ(h.text(w, "Label3"), kWrong) << wrong;
-    }
-    h.answer(w, "output", "8");
-    EXPECT_EQ(h.text(w, "Label3"), praise(1));
-}
+    for (const char* wrong : {"48", "6", "08", "8 "})
+        EXPECT_EQ(feedbackTo(h, w, wrong), kWrong) << wrong;
+    EXPECT_EQ(feedbackTo(h, w, "8"), praise(1));
+}
